The rejection tests for the font text form only check that an error starts with "line "; the number after it is never looked at. Someone fixing the font text relies on that number. Pin that comment and empty lines count towards it when they stand above the defect and leave it alone when they stand below, for a short pixel row and for a stray line between glyphs.

ExpectRejected checks three things about a failed ParseFontText: the error contains the expected text, it begins with "line ", and the table is zeroed. The number that follows "line " is never read. An error such as "line 0: row 3 of code 65 is not exactly 8" passes today, whatever the true position is. The header promises "line N: what is wrong", and it also says that empty lines and lines starting with "//" are ignored. Those two statements meet in one likely mistake: a parser that skips ignored lines before it counts them reports a number that is too small, and the tests accept it.

I let ExpectRejected return the number it finds, so that the existing calls can stay as they are and simply discard the result. The alternative is an expected line number as another parameter. That would force a decision on exactly which line belongs to each defect, and for a glyph with too few rows or a missing code the header does not say. A literal number would also break whenever somebody adds a comment above the defect in the font resource. Comparing two reports of the same defect avoids both problems, because only the difference matters.

The new test takes two defects, a row of code 65 that is one pixel short and a stray line before code 67, and adds one comment line plus one empty line in three positions. If the short row is reported at line 1200, for example, the same text with the two lines in front must be reported at 1202. The same holds when they stand directly above the header of code 65. When they stand above the header of code 255, the report must stay at 1200. A parser that counts only meaningful lines would answer 1200 in all three cases, which the present checks accept and the new ones refuse in the first two.

The third position guards against the opposite mistake, a number taken from the total length of the text instead of from the defect. It relies on the glyph of code 255 standing after those of codes 65 and 67, and a removal in the same test file already treats code 255 as the last block. I also require the number to be greater than 0, since both defects lie below the header of code 65 or at a later one. The test does not settle whether counting starts at 0 or 1, because the header leaves that open.

If the "line " prefix is missing, the helper returns 0 after the prefix check has already failed, so nothing tries to convert unrelated text. If the prefix is there but no number follows, std::stoi throws and the test fails. This applies to the existing rejection cases too, which is a slightly stricter demand, but it is exactly the documented error form. The parser probably counts physical lines already, so I expect no change outside the tests.

@@ -166,7 +166,9 @@
   return text;
 }
 
-void ExpectRejected(const std::string& text, std::string_view expectedError) {
+// Checks that the text is rejected and returns the line number named by the error, or 0 if
+// the error does not start with "line ".
+int ExpectRejected(const std::string& text, std::string_view expectedError) {
   FontTable table;
   table.fill(0x5A);
   std::string error;
@@ -175,6 +177,8 @@
   EXPECT_EQ(error.rfind("line ", 0), 0u) << "error was: " << error;
   FontTable zero{};
   EXPECT_EQ(table, zero) << "a rejected text form must not leave partial glyphs";
+  if (error.rfind("line ", 0) != 0) return 0;
+  return std::stoi(error.substr(5));
 }
 
 TEST(FontTest, MalformedTextFormsAreRejectedWithTheLine) {
@@ -202,6 +206,34 @@
   ExpectRejected(text, "code 255 has only 14 of 16 rows");
 }
 
+// Comments and empty lines carry no glyph data, but the reported line must still count them:
+// it is looked up in the whole text form.
+TEST(FontTest, IgnoredLinesCountInTheReportedLine) {
+  struct Defect {
+    std::string text;
+    std::string_view error;
+  };
+  const std::vector<Defect> defects = {
+      {Edited(65, "..###...\n", "..###..\n"), "row 3 of code 65 is not exactly 8"},
+      {Edited(67, "code 67", "stray\ncode 67"), "expected a \"code N\" line"},
+  };
+  const std::string ignored = "// a comment line\n\n";
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(std::string(defect.error));
+    const int line = ExpectRejected(defect.text, defect.error);
+    EXPECT_GT(line, 0);
+    // Above the defect, at the very top or between two glyphs: two lines further down.
+    EXPECT_EQ(ExpectRejected(ignored + defect.text, defect.error), line + 2);
+    std::string text = defect.text;
+    text.insert(text.find("\ncode 65 ") + 1, ignored);
+    EXPECT_EQ(ExpectRejected(text, defect.error), line + 2);
+    // Below the defect: still the same line.
+    text = defect.text;
+    text.insert(text.find("\ncode 255 ") + 1, ignored);
+    EXPECT_EQ(ExpectRejected(text, defect.error), line);
+  }
+}
+
 TEST(FontTest, SmallTextFormParsesExactlyAsDrawn) {
   std::string text = "// a comment line\n\n";
   for (int code = 0; code < 256; ++code) {
